The image tests barely check what happens to an image's contents when a shared copy is written. After a write to a copy they look at a single byte, so a copy that silently lost the rest of its picture would still pass. They also do not show what happens when the original is changed after copying, whether a region and overlays survive a pixel write, or whether an image held in a Variant stays as it was stored. Please cover these cases, comparing complete pixel contents where pixels are written, because callers rely on copies being independent. The library itself must not change.

The promise under test is the one that `Image` makes in its header: copies share a pixel buffer until one of them is written through `data()`, while the region of interest and the overlays belong to each copy. That promise has two halves. The first is that a write separates the buffers, and comparing addresses from `constData()` shows this well. The second is that the separated image still holds the same picture, apart from what was written. The second half is where the tests are weak.

The first image test shows the gap clearly. It makes a zero-filled 5 by 3 RGB image, writes 9 to byte 4, and then expects 9 in the original and 42 in the copy at that same index. The value 42 is written by the test after the buffers separate, so finding it there says nothing about what the new buffer held before. Nothing compares the other bytes either, and in this image they are all zero, so even a comparison could hardly tell a faithful copy from an empty one.

A concrete failure makes this plain. Suppose `data()` gave the copy a fresh zeroed buffer and forgot to transfer the old contents. The copy would hold 0, 0, 0, 0, 42, 0 and so on, its address would differ from the original's, and byte 4 would read 42. The present checks accept that. With a pattern of 1, 2, 3 up to 45 in the image and 9 at byte 4, the copy has to read 1, 2, 3, 4, 42, 6 and so on up to 45, and the zeroed buffer fails the comparison.

So I need two small helpers. `fillPattern()` writes consecutive values starting at 1 into the pixel bytes, and `pixelBytes()` gathers those bytes into a vector, which GoogleTest can compare and print. Both work row by row through `step()` and stop at the width times `bytesPerPixel()`. That matters because a row may end in spare bytes whose contents nobody promises, so comparing the whole buffer with `memcmp` would test more than the interface guarantees.

The pattern uses one `unsigned char` that counts up, so it wraps after 255. The images that I fill have 45 and 27 pixel bytes, far below that limit, so each byte has its own nonzero value. A row taken from the wrong place, or one left as zeros, therefore shows up. Starting at 1 rather than 0 keeps the first byte distinguishable from a zero-filled buffer too.

The existing zero-fill check can use the same helper without becoming weaker. Today it visits 15 bytes in each of three rows and expects zero. Comparing `pixelBytes(image)` with a vector of 45 zeros covers the same bytes and also fixes their number. That count is useful: if `info()` reported an empty geometry, the helper would return an empty vector, and later comparisons between two empty vectors would pass without proving anything. Here such a mistake fails at once.

Next comes writing the original instead of a copy. I want three images on one buffer, because two images leave the sharing count at its simplest. When the original writes 200 to byte 0, it must move to a new buffer while the two copies remain together on the old one with the old contents. When the first copy then writes 201 to byte 1, it must move away as well, and the second copy must still read the pattern unchanged.

At that point the second copy is the only image on the old buffer, so `data()` must return the old address. The test just before this one expects an image that never shared anything to be written in place; this case is about an image that used to share and no longer does. The address comparisons are safe against reuse by the allocator, because the second copy keeps the old buffer alive throughout the test.

The region of interest has its own connection with the pixels, since `getRoi()` can also return the address of the region's first pixel. After a copy is written, that address must lie in the copy's new buffer and not in the one it left. The existing table of regions is a good place to check this, because its expected rectangles already cover clipping. For the row with x 8 and y 4 in a 10 by 6 BGRA image, the expected address is the copy's `constData()` plus four steps plus 32 bytes, and each other row follows the same formula.

The case without a region deserves the reverse direction as well. If a copy is taken while the image has no region, and the original is then given one, the copy must still report the whole 4 by 3 image and its own first pixel. I place this before the null-image check, and the pointer still holds a real address when that check runs, so its comment about resetting the pointer stays true.

For overlays I want a test in which every kind is present before the copy is taken: a region, a line, a point, a circle and a segment. The original then gets a different region, another line, point and circle, and an empty segment list. The copy must keep its one item of each kind, and the original must show the new counts. `Image` keeps its overlays behind a pointer that copies share, so a function that forgot to separate them before changing them would alter both images, and this test would notice. Checking the original as well ensures that the copy did not look right merely because the calls did nothing.

Writing pixels must not disturb any of that either. The existing overlay test ends by confirming that both images still share their pixels, which is a natural moment to write to the copy. Its address must then differ, while its region width of 2, its two lines and its one segment must remain. I compare only members that the tests already use, such as a line's colour, a circle's radius and a segment's name, and I rely on list sizes for points.

Images in a `Variant` are the last part. The present test confirms that the image taken out shares its pixels with the one put in, which makes later independence important: a `Variant` is documented as an immutable value. I therefore change the source after storing it and also change an image taken out, then read the value again. It must return the stored pixels, region and line, with no point. A copy of the `Variant` itself should still lead to the same pixel buffer, and that is a short check next to the existing one.

I considered turning the tables into parameterised tests, but that would only change how failures are reported and would leave these gaps as they are. I also leave out `data()` on a null image, because its result is not stated and I would be fixing behaviour by guesswork. All the expectations follow from the documented sharing rules, so I expect them to hold with the library as it is, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests images, their regions of interest and overlays, colours, and images held in a Variant. The
  * common thread is sharing: copies of an image use the same pixels until one is written through
  * data(), while region and overlays belong to each copy. Comparing the addresses from constData()
- * is how the tests see whether pixels are shared.
+ * is how the tests see whether pixels are shared; filling an image with fillPattern() and comparing
+ * pixelBytes() is how they see that its contents survived.
  */
 #include "zeb/core/image/Image.h"
 
@@ -24,6 +25,29 @@
 using zeb::core::image::Format;
 using zeb::core::image::Image;
 using zeb::core::image::ImageInfo;
+
+// The bytes of the pixels, row after row, without the spare bytes that a row may end in.
+std::vector<unsigned char> pixelBytes(const Image& image) {
+    const int rowBytes = image.info().width * image.info().bytesPerPixel();
+    std::vector<unsigned char> bytes;
+    for (int row = 0; row < image.info().height; ++row) {
+        const unsigned char* first = image.constData() + row * image.step();
+        bytes.insert(bytes.end(), first, first + rowBytes);
+    }
+    return bytes;
+}
+
+// Writes 1, 2, 3 and so on into the bytes of the pixels. Up to 255 bytes all differ, and none is
+// the zero of a new image.
+void fillPattern(Image& image) {
+    const int rowBytes = image.info().width * image.info().bytesPerPixel();
+    unsigned char* pixels = image.data();
+    unsigned char next = 1;
+    for (int row = 0; row < image.info().height; ++row) {
+        for (int i = 0; i < rowBytes; ++i)
+            pixels[row * image.step() + i] = next++;
+    }
+}
 
 struct FormatCase {
     // A plain int, so that the table can also hold 9 and -1, which must give zero channels and the
@@ -69,11 +93,10 @@
     // Five RGB pixels take 15 bytes, but a row may be padded. Rows are therefore found through
     // step(), and only the first 15 bytes of each are checked.
     EXPECT_GE(image.step(), 15);
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(image.constData()[row * image.step() + i], 0);
-    }
+    EXPECT_EQ(pixelBytes(image), std::vector<unsigned char>(45, 0));
+    fillPattern(image);
     image.data()[4] = 9;
+    const std::vector<unsigned char> written = pixelBytes(image);
 
     Image copy = image;
     EXPECT_EQ(copy.constData(), image.constData());
@@ -82,11 +105,42 @@
     EXPECT_NE(copy.constData(), image.constData());
     EXPECT_EQ(image.constData()[4], 9);
     EXPECT_EQ(copy.constData()[4], 42);
+    // All pixels are compared, so a copy that began as zeros or lost a row is noticed.
+    std::vector<unsigned char> expected = written;
+    expected[4] = 42;
+    EXPECT_EQ(pixelBytes(image), written);
+    EXPECT_EQ(pixelBytes(copy), expected);
 
     Image alone(ImageInfo(2, 2, Format::Gray));
     // Read through constData(), since data() is the call under test.
     const unsigned char* before = alone.constData();
     EXPECT_EQ(alone.data(), before) << "an image that shares nothing is written in place";
+}
+
+TEST(ImageTest, WritingTheOriginalLeavesTheOldPixelsToItsCopies) {
+    Image image(ImageInfo(5, 3, Format::RGB));
+    fillPattern(image);
+    const std::vector<unsigned char> before = pixelBytes(image);
+    Image first = image;
+    Image second = first;
+    const unsigned char* shared = image.constData();
+
+    image.data()[0] = 200;
+    EXPECT_NE(image.constData(), shared);
+    EXPECT_EQ(first.constData(), shared);
+    EXPECT_EQ(second.constData(), shared);
+    EXPECT_EQ(pixelBytes(first), before);
+
+    first.data()[1] = 201;
+    EXPECT_NE(first.constData(), shared);
+    EXPECT_EQ(pixelBytes(second), before);
+    // The other two have moved away, so the second copy now has the old buffer to itself.
+    EXPECT_EQ(second.data(), shared) << "the last image on a buffer is written in place";
+    // Each write shows in its own image and not in the other.
+    EXPECT_EQ(image.constData()[0], 200);
+    EXPECT_EQ(image.constData()[1], 2);
+    EXPECT_EQ(first.constData()[0], 1);
+    EXPECT_EQ(first.constData()[1], 201);
 }
 
 TEST(ImageTest, EmptyOrUnknownGeometryGivesANullImageAndHugeOnesAreRefused) {
@@ -126,6 +180,11 @@
         // The pointer must match the cut region, not the one that was set; 4 is the number of
         // bytes in a BGRA pixel.
         EXPECT_EQ(first, image.constData() + c.expected.y * image.step() + c.expected.x * 4) << c.what;
+        // A written copy keeps the region, and the pointer follows it to its new pixels.
+        Image copy = image;
+        copy.data()[0] = 1;
+        EXPECT_EQ(getRoi(copy, &first), c.expected) << c.what;
+        EXPECT_EQ(first, copy.constData() + c.expected.y * copy.step() + c.expected.x * 4) << c.what;
     }
 }
 
@@ -134,6 +193,12 @@
     const unsigned char* first = nullptr;
     EXPECT_EQ(getRoi(image, &first), (Roi{0, 0, Color::red, 4, 3}));
     EXPECT_EQ(first, image.constData());
+    // A copy taken now has no region either, and one that the original gets later stays there.
+    const Image copy = image;
+    setRoi(image, Roi{1, 1, Color::red, 2, 2});
+    EXPECT_EQ(getRoi(image).width, 2);
+    EXPECT_EQ(getRoi(copy, &first), (Roi{0, 0, Color::red, 4, 3}));
+    EXPECT_EQ(first, copy.constData());
     // A null image gives an empty region and resets the pointer, which still held the address from
     // the call above.
     EXPECT_EQ(getRoi(Image(), &first), (Roi{0, 0, Color::red, 0, 0}));
@@ -170,6 +235,43 @@
     EXPECT_EQ(getSegmentList(copy)[0].name, "ball");
     // Setting a region or overlays does not count as writing pixels, so both still share them.
     EXPECT_EQ(copy.constData(), image.constData());
+    // Writing pixels in turn leaves the region and the overlays alone.
+    copy.data()[0] = 7;
+    EXPECT_NE(copy.constData(), image.constData());
+    EXPECT_EQ(getRoi(copy).width, 2);
+    EXPECT_EQ(getLines(copy).size(), 2);
+    EXPECT_EQ(getSegmentList(copy).size(), 1);
+}
+
+TEST(ImageTest, LaterChangesToTheOriginalDoNotReachItsCopy) {
+    Image image(ImageInfo(4, 4, Format::Gray));
+    setRoi(image, Roi{1, 1, Color::blue, 2, 2});
+    addLine(image, Line{{0, 0}, {3, 3}, Color::green});
+    addPoint(image, Point{2, 2});
+    addCircle(image, zeb::core::Circle{{1, 1}, 1.5f});
+    setSegmentList(image, {zeb::core::image::Segment{4, Color::blue, 1, 1, Color::red, {}, 0, "ball"}});
+    const Image copy = image;
+
+    setRoi(image, Roi{0, 0, Color::red, 3, 3});
+    addLine(image, Line{{1, 0}, {1, 3}});
+    addPoint(image, Point{3, 3});
+    addCircle(image, zeb::core::Circle{{2, 2}, 0.5f});
+    setSegmentList(image, zeb::core::image::SegmentList());
+
+    EXPECT_EQ(getRoi(copy), (Roi{1, 1, Color::blue, 2, 2}));
+    ASSERT_EQ(getLines(copy).size(), 1);
+    EXPECT_EQ(getLines(copy)[0].color, Color::green);
+    EXPECT_EQ(getPoints(copy).size(), 1);
+    ASSERT_EQ(getCircles(copy).size(), 1);
+    EXPECT_FLOAT_EQ(getCircles(copy)[0].radius, 1.5f);
+    ASSERT_EQ(getSegmentList(copy).size(), 1);
+    EXPECT_EQ(getSegmentList(copy)[0].name, "ball");
+    // The original did change, so the copy is not right merely because nothing happened.
+    EXPECT_EQ(getRoi(image).width, 3);
+    EXPECT_EQ(getLines(image).size(), 2);
+    EXPECT_EQ(getPoints(image).size(), 2);
+    EXPECT_EQ(getCircles(image).size(), 2);
+    EXPECT_TRUE(getSegmentList(image).isEmpty());
 }
 
 TEST(ColorTest, ComponentsFromTheTopByteDown) {
@@ -197,10 +299,36 @@
     const Image held = value.toImage(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(held.constData(), image.constData());
+    // Copying the variant copies no pixels either.
+    const zeb::core::variant::Variant again = value;
+    EXPECT_EQ(again.toImage().constData(), image.constData());
     // A number is not converted to an image: the result is null and the flag, true until now, is
     // cleared.
     EXPECT_TRUE(zeb::core::variant::Variant(5).toImage(&ok).isNull());
     EXPECT_FALSE(ok);
 }
 
+TEST(ImageVariantTest, AHeldImageStaysAsItWasStored) {
+    Image image(ImageInfo(3, 3, Format::HSV));
+    fillPattern(image);
+    setRoi(image, Roi{1, 0, Color::green, 2, 2});
+    addLine(image, Line{{0, 0}, {2, 2}});
+    const std::vector<unsigned char> before = pixelBytes(image);
+    const zeb::core::variant::Variant value(image);
+
+    // Neither the image that was put in nor one that was taken out leads back into the variant.
+    image.data()[0] = 200;
+    setRoi(image, Roi{0, 0, Color::red, 1, 1});
+    addLine(image, Line{{1, 0}, {1, 2}});
+    Image taken = value.toImage();
+    taken.data()[1] = 201;
+    addPoint(taken, Point{1, 1});
+
+    const Image held = value.toImage();
+    EXPECT_EQ(pixelBytes(held), before);
+    EXPECT_EQ(getRoi(held), (Roi{1, 0, Color::green, 2, 2}));
+    EXPECT_EQ(getLines(held).size(), 1);
+    EXPECT_TRUE(getPoints(held).isEmpty());
+}
+
 } // namespace
